A quoted string in a machine file has to fit on one source line: a line break inside the quotes is reported as "invalid string", even after a backslash. Let a backslash at the end of a line continue the string on the next one, leaving the backslash, the line break and the next line's indentation out of the text. Line counting must stay right, and files with Windows line endings should work too.

In `quoted()`, a newline read between the quotes always goes to `machineError("invalid string")`, and the loop then carries on. Nothing ahead of that test looks at a backslash, so there is no way to break a long text over two lines. The usual notation for this is a backslash directly before the line break. Giving it a meaning is safe, because a string containing that sequence already draws an error today, so no file that scans cleanly changes its result.

I could simply accept bare newlines inside strings, but then a forgotten closing quote would silently swallow the following lines. The present error is useful for that case, so a newline without a backslash keeps it. The check therefore goes before the newline test: when `c` is a backslash and a line break follows, a helper, `continueLine()`, consumes the break and the loop moves on without appending anything.

The helper also skips blanks and tabs at the start of the next line. Machine files are probably indented, and keeping the indentation would put stray blanks in the middle of the text. An author who wants a blank at the join writes it before the backslash, and the comment on `quoted()` says so. Because the helper consumes the newline itself, it also has to advance `s.line`, otherwise later messages would point one line too high for every continued line. The helper looks ahead with `peek`, so a break that falls across two stream reads needs no special handling.

Take a string holding `ab`, a backslash, a newline, four blanks and `cd`. Under the present lines the newline triggers "invalid string", and the four blanks are probably kept in the text along with the backslash. Under the new lines the token's text is `abcd`, no error is raised and `s.line` goes up by one. With a carriage return before the newline, `n` is 1, the helper steps over both characters, and the result is the same. For `a\b` the character after the backslash is `b`, so the helper answers false without moving `s.pos`, and `c` goes on to the existing tests as it does now. A carriage return with no newline after it is refused in the same way.

Tests should pin down the joined text for both kinds of line break, a blank kept before the backslash, and tabs dropped after the break. They should also cover two continuations in a row, where the second line holds only indentation and a backslash, and check `machineLexLine()` after the string. One more case should confirm that a bare newline still produces "invalid string". If the input ends right after a continuation, the next read gives a negative `c` and `quoted()` returns 0, just as it does for any other unclosed string, so that path needs no new code.

@@ -202,7 +202,23 @@
   while (peek(0) >= 0 && peek(0) != '\n') ++s.pos;
 }
 
-// After the opening quote: the text up to the closing one.
+// Behind a backslash in a string: passes a line break, "\n" or "\r\n", and
+// the blanks and tabs that indent the line after it. Answers false and
+// passes nothing when no line break comes next.
+bool continueLine() {
+  const u32 n = peek(0) == '\r' ? 1 : 0;
+  if (peek(n) != '\n') return false;
+  s.pos += n + 1;
+  ++s.line;
+  while (peek(0) == ' ' || peek(0) == '\t') ++s.pos;
+  return true;
+}
+
+// After the opening quote: the text up to the closing one. A backslash at
+// the end of a line continues the text on the next line; the backslash, the
+// line break and the next line's indentation are not part of the text, so a
+// blank wanted at the join goes before the backslash. A line break without
+// a backslash is an error.
 int quoted() {
   Utils::String* text = new Utils::String();
   if (!machineKeepString(text)) {
@@ -214,6 +230,8 @@
     const int c = next();
     if (c < 0) return 0;  // an open string ends the tokens
     if (c == '"') break;
+    // Ahead of the newline test: a continued line is no error.
+    if (c == '\\' && continueLine()) continue;
     if (c == '\n') {
       machineError("invalid string");
       continue;
